The device list tests cannot tell an engineering open from a normal one. The camera stand-in treats both the same, so a list that opened engineering connections the normal way would still pass. The tests also never look at the handle or device path the camera receives, and no test fills the list's 256 slots.

We want the tests to show which way a camera was opened and with what handle and path. They should also check that a full list refuses both kinds of open, then accepts one again after a close. These rules keep handles unambiguous.

The weak point is in the stand-in camera. OpenNewDeviceENG does nothing but call OpenNewDevice with the same two arguments, and OpenNewDevice increments opens and stores the handle. After a successful open, the CameraLog therefore looks identical whichever virtual function the list called. A test that goes through AddDeviceENG proves that some open happened, but not that it was the engineering one.

A concrete case shows the gap. Suppose AddDeviceENG were wired to OpenNewDevice by mistake. With the present lines, an engineering open of usb:eng sets opens to 1, and the correct wiring also sets opens to 1. If the log keeps a second count for the engineering entry, the correct wiring gives opens 1 and engineeringOpens 1, while the mistaken wiring gives 1 and 0, which a check can catch.

I keep opens as the total of both kinds and add engineeringOpens next to it, instead of splitting the total into two separate counts. The meaning of opens then stays what it is today, and any check that reads it is unaffected. The number of normal opens is still available as the difference between the two.

The log also says nothing about what the camera was handed. The stand-in passes uiHandle to SetHandle and drops the record, so the tests judge handles only by what the list returns. I record the handle and the device path of the latest successful open. A single latest value is enough, because the new checks read it straight after one open on the test's own thread.

Both virtual functions should share one body, because the armed failure and the null record must behave the same for each. Leaving OpenNewDevice as the body and incrementing a second counter in OpenNewDeviceENG would work, but that needs a second lock on the mutex or a count made after the first lock is released. A private RecordOpen with a bEngineering argument does it all under one lock, and each override becomes a single line that names its kind.

RecordOpen keeps the existing order: it takes the lock, then checks for a null record or an armed failure, clears failNextOpen and returns false. Only after that does it touch the counters, the handle and the path. A failed open therefore leaves lastHandle and lastPath at the values of the open before it, which is why I describe them as belonging to the latest successful open.

The handle test already has a good place for the new record. After a failed open of usb:2 and a second, successful one, it expects slot 1 and two counter steps. With the comment's own example, a first handle of 0x0500 leads to 0x0701. Today nothing checks that the camera also received 0x0701, so I compare lastHandle with second there and expect lastPath to be usb:2.

The test of the opened count has one engineering and one normal device open when NumOpened is 1. That number alone does not show whether the uncounted device is really the engineering one. Checking opens for 2 and engineeringOpens for 1 at that point ties the count to the two kinds of connection before the engineering one is removed.

A separate test should pin down the engineering path itself. It first arms failNextOpen and expects AddDeviceENG to return a negative value, with no successful open recorded and NumOpened at 0. It then opens one normal device and one engineering device. The engineering handle should have slot 1 and the next counter value, so a normal handle of 0x0200 is followed by 0x0301. I rely here on both kinds of open drawing from the same slots and the same counter; the list declares one shared add routine with an engineering flag, so this is very probably so.

That test also removes the engineering device and expects exactly one more destroyed camera. Afterwards the removed handle must name nothing, while the normal handle still leads to its camera. This matters because the two devices occupy neighbouring slots, and a removal that picked the wrong one would otherwise show only as a wrong count.

The slot limit needs its own test. A handle keeps its slot in the low byte, and the list has USBDEVICE_NUM_DEVICES slots, which is 256. I put an engineering connection in slot 0 and fill slots 1 to 255 with normal opens. NumOpened is then 255 although no slot is free, so a list that judged fullness by the opened count would accept one device too many and fail the test.

The loop has one trap. A failed open returns -1, and -1 & 0xFF is 255, which is exactly the slot expected in the last round. Comparing the low byte alone would let a refusal at the last slot pass as a success. I therefore assert that the handle is not negative before I look at its slot.

On the full list, a normal open must return -1 and an engineering open must return a negative value. The total in opens must not change either, since without a slot there is no handle to give a camera. I use a fresh path for each refused attempt, so that a refusal cannot be explained by a device that is already open. Because AddDeviceENG is called directly, I check only its sign, which is all that the handle's contract promises to a caller.

Finally, closing the device in slot 100 must make room for exactly one open. The new handle has to carry slot 100 again but differ from the closed one, because the counter has moved on, and the closed handle must find no camera. One further open has to fail again. The handle vector doubles as a table from slot to handle here, because the engineering handle is stored first and each successful open appends its own, so no extra container is needed. It also lets the fixture close all the devices at the end.

@@ -41,7 +41,12 @@
 // Records what the tests need to see of each stand-in camera.
 struct CameraLog {
   std::mutex mutex;
+  // Successful opens of both kinds, and how many of them came through the engineering entry.
   int opens = 0;
+  int engineeringOpens = 0;
+  // What the latest successful open was handed.
+  uint32_t lastHandle = 0;
+  std::wstring lastPath;
   int destroyed = 0;
   // One shot: the open that fails because of it also clears it.
   bool failNextOpen = false;
@@ -56,18 +61,8 @@
     std::lock_guard<std::mutex> lock(m_Log.mutex);
     ++m_Log.destroyed;
   }
-  // Counts successful opens only. A null record fails as well, and uses up an armed failure.
-  bool OpenNewDevice(device_info_t* pInfo, uint32_t uiHandle) override {
-    std::lock_guard<std::mutex> lock(m_Log.mutex);
-    if (pInfo == nullptr || m_Log.failNextOpen) {
-      m_Log.failNextOpen = false;
-      return false;
-    }
-    ++m_Log.opens;
-    SetHandle(static_cast<int>(uiHandle));
-    return true;
-  }
-  bool OpenNewDeviceENG(device_info_t* pInfo, uint32_t uiHandle) override { return OpenNewDevice(pInfo, uiHandle); }
+  bool OpenNewDevice(device_info_t* pInfo, uint32_t uiHandle) override { return RecordOpen(pInfo, uiHandle, false); }
+  bool OpenNewDeviceENG(device_info_t* pInfo, uint32_t uiHandle) override { return RecordOpen(pInfo, uiHandle, true); }
   // A register read that fails loudly if two calls are ever inside at once.
   int ReadDeviceReg(uint32_t, uint32_t uiReg, uint32_t* pValue) override {
     // A call path that closes its own device while it holds the reservation.
@@ -97,6 +92,21 @@
   std::atomic<int> m_Calls{0};
 
  private:
+  // Counts successful opens only. A null record fails as well, and uses up an armed failure.
+  bool RecordOpen(device_info_t* pInfo, uint32_t uiHandle, bool bEngineering) {
+    std::lock_guard<std::mutex> lock(m_Log.mutex);
+    if (pInfo == nullptr || m_Log.failNextOpen) {
+      m_Log.failNextOpen = false;
+      return false;
+    }
+    ++m_Log.opens;
+    if (bEngineering) ++m_Log.engineeringOpens;
+    m_Log.lastHandle = uiHandle;
+    m_Log.lastPath = pInfo->cDevicePath;
+    SetHandle(static_cast<int>(uiHandle));
+    return true;
+  }
+
   CameraLog& m_Log;
 };
 
@@ -272,6 +282,9 @@
   // Slot 1, and two counter steps on from the first handle because the failed open took the one
   // between. If the first handle was 0x0500, this one is 0x0701.
   EXPECT_EQ(second, 1 | ((counter + 2) << 8));
+  // The camera was given the same handle as the caller, and the record the caller passed.
+  EXPECT_EQ(m_Cameras.lastHandle, static_cast<uint32_t>(second));
+  EXPECT_STREQ(m_Cameras.lastPath.c_str(), L"usb:2");
 
   // Close the first and reopen into its slot: the old handle names nothing.
   KVRXCam_Close(first);
@@ -309,6 +322,70 @@
   EXPECT_EQ(Open(L"usb:c"), 2 | (1 << 8));
 }
 
+// The low byte of a handle names one of 256 slots. An engineering connection takes a slot like
+// any other device, although NumOpened leaves it out.
+TEST_F(DeviceListTest, FullListRefusesOpensUntilASlotIsFreed) {
+  constexpr int kSlots = static_cast<int>(CCamDeviceList::USBDEVICE_NUM_DEVICES);
+  constexpr int kFreed = 100;
+  device_info_t info = Record(L"usb:eng");
+  const int eng = m_pList->AddDeviceENG(&info);
+  ASSERT_GE(eng, 0);
+  ASSERT_EQ(eng & 0xFF, 0);
+  // Stored first, so that m_Handles[n] is the handle of slot n once the list is full.
+  m_Handles.push_back(eng);
+  for (int slot = 1; slot < kSlots; ++slot) {
+    const int handle = Open((L"usb:" + std::to_wstring(slot)).c_str());
+    // Checked before the slot, because the low byte of a failed open's -1 is 255, a valid slot.
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(handle & 0xFF, slot);
+  }
+  EXPECT_EQ(m_pList->NumOpened(), static_cast<uint32_t>(kSlots - 1));
+
+  const int opens = m_Cameras.opens;
+  EXPECT_EQ(Open(L"usb:full"), -1);
+  device_info_t extra = Record(L"usb:eng2");
+  EXPECT_LT(m_pList->AddDeviceENG(&extra), 0);
+  EXPECT_EQ(m_Cameras.opens, opens) << "no camera is opened without a slot for it";
+  EXPECT_EQ(m_pList->NumOpened(), static_cast<uint32_t>(kSlots - 1));
+
+  // One close makes room for one open, which gets the freed slot under a new handle.
+  const int freed = m_Handles[static_cast<size_t>(kFreed)];
+  EXPECT_EQ(KVRXCam_Close(freed), 0);
+  const int reopened = Open(L"usb:again");
+  ASSERT_GE(reopened, 0);
+  EXPECT_EQ(reopened & 0xFF, kFreed);
+  EXPECT_NE(reopened, freed);
+  EXPECT_EQ(Camera(freed), nullptr);
+  EXPECT_EQ(Open(L"usb:full"), -1);
+}
+
+// Both kinds of open share the slots and the counter, but each has its own entry in the camera.
+TEST_F(DeviceListTest, EngineeringOpenUsesItsOwnEntryOfTheCamera) {
+  device_info_t info = Record(L"usb:eng");
+  m_Cameras.failNextOpen = true;
+  EXPECT_LT(m_pList->AddDeviceENG(&info), 0);
+  EXPECT_EQ(m_Cameras.opens, 0);
+  EXPECT_EQ(m_pList->NumOpened(), 0u);
+
+  const int normal = Open(L"usb:plain");
+  ASSERT_GE(normal, 0);
+  EXPECT_EQ(m_Cameras.engineeringOpens, 0);
+  const int eng = m_pList->AddDeviceENG(&info);
+  ASSERT_GE(eng, 0);
+  m_Handles.push_back(eng);
+  EXPECT_EQ(eng, 1 | (((normal >> 8) + 1) << 8));
+  EXPECT_EQ(m_Cameras.engineeringOpens, 1);
+  EXPECT_EQ(m_Cameras.lastHandle, static_cast<uint32_t>(eng));
+  EXPECT_STREQ(m_Cameras.lastPath.c_str(), L"usb:eng");
+
+  // Removing it deletes its own camera and leaves the one in the neighbouring slot.
+  const int destroyed = m_Cameras.destroyed;
+  m_pList->RemoveDevice(eng);
+  EXPECT_EQ(m_Cameras.destroyed, destroyed + 1);
+  EXPECT_EQ(Camera(eng), nullptr);
+  EXPECT_NE(Camera(normal), nullptr);
+}
+
 TEST_F(DeviceListTest, OpenedCountNeverGoesBelowZero) {
   device_info_t info = Record(L"usb:eng");
   // Opened past the Open helper, so it is not in m_Handles and the test has to remove it itself.
@@ -317,6 +394,9 @@
   const int normal = Open();
   ASSERT_GE(normal, 0);
   EXPECT_EQ(m_pList->NumOpened(), 1u);
+  // Two cameras are open, and the one left out of the count is the engineering one.
+  EXPECT_EQ(m_Cameras.opens, 2);
+  EXPECT_EQ(m_Cameras.engineeringOpens, 1);
   // Closing the engineering connection leaves the counted device counted.
   m_pList->RemoveDevice(eng);
   EXPECT_EQ(m_pList->NumOpened(), 1u);
